The Rendering fixture in the rule engine tests counts the text and rule lookups, but it keeps no record of the number lookups that formulas make. It even discards the flag that says whether a field is asked for on behalf of sum, average, max or min. A test therefore cannot tell a wrong flag, a needless request or a changed order from correct behaviour. Make these requests checkable, and cover plain and aggregated fields, an unknown field, a rule outside its time window, a rendering with its own calculation hook, and the order that priority gives the two passes.

The fixture records lookups so that tests can check what the engine asks for as well as what it returns. textCalls and ruleCalls count the text and rule hooks, and inMapWhenLooked adds the state of the map at the moment of a text lookup. The lookupValues hook has no counterpart. It finds the numbers by name and returns them, and its second parameter does not even have a name.

That flag is part of the contract. The formula header says that aggregate tells whether the formula applies sum, average, max or min to the field, and that the lookup is called once per placeholder, left to right. The production lookup ignores the flag when it computes its result, and so does the fixture. If the engine passed the wrong flag, the calculated text would therefore not change, and no comparison of outcomes could reveal the mistake.

A concrete input shows this. Let price hold 12.5, 7.5 and 10, and take the formula sum(#{price}). The sum is 30, which prints as 30.00 with the default two decimals. With the present hook, the result is 30.00 whether the flag arrives as true or as false. With the new hook, the same run also leaves the single record "price aggregate", while the formula #{price} prints 12.50 and leaves the record "price". A swapped flag then fails the comparison of the records, although the number is still right.

I want one ordered list and not a counter per name. A map like textCalls would say that price and qty were each requested once, but it would lose which came first, and it would need a second map for the flag. A vector of strings in call order carries the name, the flag and the order together. I considered pairs of a name and a bool, but a string with the word aggregate behind the name is shorter to write in a table and easier to read in a gtest failure message.

The numbers that the hook returns must not depend on the flag. If it returned different values for an aggregate, the flag would become visible through the outcome, but the fixture would then behave unlike the production lookup. So the hook only notes the flag, and the comment above it has to say that instead of saying that the argument is ignored. The hook records the request before it searches the map, so a request for an unknown field is recorded too.

The main new test pairs each formula with its expected text and its expected requests. The four aggregate names each get a case, because each is a separate word in the formula: for the values above they give 30.00, 10.00, 12.50 and 7.50, and all four must set the flag. The plain placeholder takes the first value, 12.5, and must not set it. Since max and the plain placeholder both print 12.50 here, that pair shows particularly well that the text alone is not enough.

Two mixed formulas put the aggregate first in one case and last in the other. Both sum(#{price})*#{qty} and #{qty}*sum(#{price}) give 60.00 with qty at 2, so only the records distinguish them. They also check that the flag belongs to the individual placeholder and does not carry over to its neighbour. I leave out a formula that names the same field twice, because whether the second mention causes another request is a question of its own.

At the edges, a field that the fixture does not know returns an empty vector, which the formula header says is written as 0.0. The formula #{unknown}+1 therefore prints 1.00 and still leaves one request. A formula without placeholders, such as 1+1, prints 2.00 and must leave the list empty. This last case guards against an engine that queries fields a formula does not mention.

The time window test currently uses the constant formula 1, so it can show that a rejected rule stores nothing, but not that it asks for nothing. If its formula reads a field whose value is 1, the applied cases still print 1.00, and the rejected cases can demand an empty list of requests. The existing comparisons of the outcome and of the map entry remain as they are. The comment about the formula 1 has to follow, since the 1 now comes from a field.

The test with its own calculate hook benefits in the same way. It already shows that the hook receives #{a}*3 with the placeholder unresolved. The rule engine header says that the expansion over lookupValues is used when calculate is empty, so a set hook should mean that no numbers are requested by the engine. Checking that the list is empty pins this down, because an engine that expanded the formula as well and discarded the result would otherwise go unnoticed.

Priority is the remaining case where requests show more than the outcome does. I use a rule whose condition refers to element b, whose own rule calculates from price, while the outer rule calculates from qty. The outcome is bold with 2.00 in both orders. With priority condRule the calculation runs first, so the requests are qty and then price; without a priority the condition pass runs first and the order is reversed. The existing priority cases infer the order from whose action wins, whereas this one observes it directly.

Each of these tests creates a fresh Rendering per case, which matters because the list grows over successive runs just like the counters. The expectations rest on the documented behaviour of the engine and the formula expansion, and the engine itself does not have to change. The values are chosen so that two decimals represent every result exactly, so the rounding mode plays no part in whether a case passes.

@@ -86,6 +86,10 @@
     // Counts lookups made through the findRule hook. ApplyElement fetches its starting rule
     // directly, so that fetch is not included.
     std::map<std::string, int> ruleCalls;
+    // The lookupValues calls in the order made: the field's name, followed by " aggregate" when the
+    // engine asked on behalf of sum, average, max or min. The numbers returned do not depend on
+    // that flag, so a wrong one shows up here and not in an outcome.
+    std::vector<std::string> valueCalls;
     // For every lookupText call, whether the map held an outcome for the field at that moment.
     std::map<std::string, bool> inMapWhenLooked;
     // Shared by successive Apply calls on this object, so a later rule sees the outcomes of
@@ -105,9 +109,10 @@
             ++ruleCalls[key];
             return orva::FindRule(styles_.get(), key);
         };
-        // The second argument is ignored: the same numbers are returned whichever flag the engine
+        // The flag is only recorded: the same numbers are returned whichever flag the engine
         // passes.
-        lookups.lookupValues = [this](const std::string& name, bool) {
+        lookups.lookupValues = [this](const std::string& name, bool aggregate) {
+            valueCalls.push_back(aggregate ? name + " aggregate" : name);
             const auto found = values.find(name);
             return found == values.end() ? std::vector<double>{} : found->second;
         };
@@ -235,13 +240,16 @@
         SCOPED_TRACE(c.window);
         Rendering rendering;
         const std::string rule =
-            std::string(R"({"key":"k",)") + c.window + R"(,"calcRule":{"formula":"1","sets":{"way":"roud"}}})";
+            std::string(R"({"key":"k",)") + c.window + R"(,"calcRule":{"formula":"#{one}","sets":{"way":"roud"}}})";
+        rendering.values["one"] = {1.0};
         const auto outcome = rendering.Apply(rule.c_str());
-        // The formula 1 prints as 1.00 because a missing dot means two decimals.
+        // The field's 1 prints as 1.00 because a missing dot means two decimals.
         EXPECT_EQ(Describe(outcome), c.applied ? "reverse:- bold:- value:- calc:[1.00]" : "none");
         // A rule outside its window must leave no entry behind, or later conditions would take its
         // key as already evaluated.
         EXPECT_EQ(rendering.map.count("k"), c.applied ? 1u : 0u);
+        // Nor does it ask for the numbers of its formula.
+        EXPECT_EQ(rendering.valueCalls.size(), c.applied ? 1u : 0u);
     }
 }
 
@@ -325,6 +333,8 @@
     EXPECT_EQ(Describe(outcome), "reverse:- bold:- value:- calc:[2.5]");
     // One element also shows that the hook is called exactly once.
     EXPECT_EQ(asked, (std::vector<std::string>{"#{a}*3"}));
+    // The hook replaces the engine's own expansion, so the engine asks for no numbers itself.
+    EXPECT_TRUE(rendering.valueCalls.empty());
 }
 
 // A calculation can end in four ways: a formatted number; an empty text when the formula is
@@ -376,6 +386,38 @@
         // The stored entry has to equal the returned outcome, since other rules and later lookups
         // see only the map.
         EXPECT_EQ(rendering.Entry("total"), c.outcome);
+    }
+}
+
+// Fields are asked for from left to right, and the flag is set for exactly those inside an
+// aggregate. The text alone would not show either: max and the plain field both print 12.50, and
+// the two products are equal.
+TEST(ApplyRule, CalculationFieldRequests) {
+    struct Case {
+        const char* formula;
+        const char* calc;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"#{price}", "12.50", {"price"}},  // the first of the three values
+        {"sum(#{price})", "30.00", {"price aggregate"}},
+        {"average(#{price})", "10.00", {"price aggregate"}},
+        {"max(#{price})", "12.50", {"price aggregate"}},
+        {"min(#{price})", "7.50", {"price aggregate"}},
+        {"sum(#{price})*#{qty}", "60.00", {"price aggregate", "qty"}},
+        {"#{qty}*sum(#{price})", "60.00", {"qty", "price aggregate"}},
+        {"#{unknown}+1", "1.00", {"unknown"}},  // no values: counts 0
+        {"1+1", "2.00", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        Rendering rendering;
+        rendering.values = {{"price", {12.5, 7.5, 10}}, {"qty", {2}}};
+        const std::string rule = std::string(R"({"key":"total","calcRule":{"formula":")") + c.formula +
+                                 R"(","sets":{"way":"roud"}}})";
+        EXPECT_EQ(Describe(rendering.Apply(rule.c_str())),
+                  "reverse:- bold:- value:- calc:[" + std::string(c.calc) + "]");
+        EXPECT_EQ(rendering.valueCalls, c.calls);
     }
 }
 
@@ -490,6 +532,29 @@
                                  R"("calcRule":{"formula":"1","sets":{"way":"roud"},)"
                                  R"("action":{"bold":1,"hasValue":1,"value":"calc"}}})";
         EXPECT_EQ(Describe(rendering.Apply(rule.c_str())), c.outcome);
+    }
+}
+
+// The condition brings in b's rule, which asks for price; the rule's own calculation asks for qty.
+// The outcome is the same either way, so only the requests tell which part ran first.
+TEST(ApplyRule, PriorityOrdersTheRequests) {
+    struct Case {
+        const char* priority;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {R"("priority":"condRule",)", {"qty", "price"}},
+        {"", {"price", "qty"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.priority);
+        Rendering rendering(R"({"b":{"rule":{"key":"b","calcRule":{"formula":"#{price}","sets":{"way":"roud"}}}}})");
+        rendering.values = {{"price", {12.5}}, {"qty", {2}}};
+        const std::string rule = std::string(R"({"key":"a",)") + c.priority +
+                                 R"("condRule":[{"detail":[{"when":"b","cond":"isnull"}],"action":{"bold":1}}],)"
+                                 R"("calcRule":{"formula":"#{qty}","sets":{"way":"roud"}}})";
+        EXPECT_EQ(Describe(rendering.Apply(rule.c_str())), "reverse:- bold:1 value:- calc:[2.00]");
+        EXPECT_EQ(rendering.valueCalls, c.calls);
     }
 }
 
